The dialog tests leave parts of the dialog's documented behaviour unchecked. Down is tried only on option 0, where it cannot move, so a dialog that ignores it would pass. Ok is checked only on option 0 and Start only on option 1.

Please also cover clearing the callback, a sub line too wide for the display, option colours as the focus moves by key and by selection, and two dialogs open at once. Check the front and back arrangements by position as well as by picture, so that a broken layout is reported in plain terms.

I start with the key table, because its gap is the plainest. Its first row presses Down on option 0, and the comment above says that this press has nowhere to go. The last row is Start on option 1, after which the loop ends. Down is therefore consumed but never seen to move anything, although the dialog's header says that Down focuses option 0.

A concrete fault shows what that costs. Suppose the handler consumes Down and does nothing else. Under the present table the Down row expects focus 0, the focus is already 0, and the row passes. With a Down row that starts from option 1, the same handler leaves the focus on 1 where 0 is expected, and the row fails under the key's name.

The confirm keys have a similar hole. The recorded choices are compared with {0, 1}, one from Ok on option 0 and one from Start on option 1. A handler that reports 1 for Start whatever the focus is would still produce {0, 1}. If the rows go on to press Ok on option 1 and then Start on option 0, a correct dialog gives {0, 1, 1, 0} and the faulty one gives {0, 1, 1, 1}.

I extend the existing table instead of writing a second test, since each row already starts from the focus that the previous row left. One detail needs care. The lines after the loop call dialog_select_option with 0 and then look at the arrows' focused state. If the table ended on option 0, that call would have nothing to move and the check would lose its force. A final Up row puts the focus back on option 1 first.

Clearing the callback belongs at the end of the same test. The header promises that NULL clears it and that Ok and Start then only stay consumed. The test already covers a dialog that never had a callback, but not one whose callback is taken away. After the clearing, both keys must still return true and the list must still hold four entries.

The sub line test shows that "details" survives the layout unchanged, which is the case where the text fits. The header also says that a longer line is cut with dots, and no text check there covers that. I give the back display, which is 160 pixels wide, a sentence of well over sixty characters and look for "..." in the label's text after the layout. The sentence itself contains no dots, so finding them can only mean that the line was cut.

I search for the dots and do not compare the whole string, because the exact cut depends on the font's widths and is no concern of this test. Afterwards "details" goes back in and must read whole again. This catches a label that holds on to its shortened state, and it also leaves the following check, which hides the line, starting from the same text as before.

For the colours, the golden pictures fix one situation: option 1 focused through dialog_select_option. They do not show what happens when the focus moves by key, or when it sits on option 0. More golden files are one way to cover this, but they would add pictures to maintain, and the question here is about relations between frames. The fixture already offers refresh and frame, so I can compare frames directly.

The comparisons run as follows. With option 1 focused and the colours green and red, I keep the frame. Changing option 0's colour to blue must leave the frame equal, because that option lacks the focus. Changing option 1's colour to green must alter it. Then Down must give a different frame, Up must bring back the first one, and selecting option 0 must reproduce the frame that Down gave.

I begin that test by selecting option 1, so the Down that follows the colour changes is a real change of focus. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ, since a failing EXPECT_EQ would print raw frame bytes that help nobody. Short messages say what the mismatch means instead.

The arrangement test relies on two golden pictures. A picture that differs says that something changed, but not that the text has slid under the options. The header states the rule in words: beside the options on the front display, above them on the back. I keep the two dialogs from the loop and check their containers' coordinates after the pictures, at which point the layout should be up to date.

On the front display I accept the text on either side of the options, because "beside" is all that the header promises, and the picture already settles which side it is. On the back display the text container's last row must lie before the options container's first row. LVGL areas include their last pixel, so a strict comparison is the right one in both cases. Reading coordinates now happens in several places, so a small helper returns the area, and the test of the front confirmations uses it too with its bounds unchanged.

The last case is two dialogs alive together. Focus and callback live in each dialog's own record, and a group or context shared by mistake would go unnoticed in tests that drive one dialog at a time. I open one dialog per display, move the focus on the back one, and expect the front one to stay on option 0. Then I confirm on the front, free it, and confirm on the back. The two lists must be {0} and {1}, which also shows that dialog_free leaves the other dialog usable.

I leave out some tempting expectations. Whether a Press or Release of Ok is consumed is not stated in the header, so a test would be fixing a guess. I also do not count focus groups after the free, because that depends on how the dialog's destructor is written, which would have to be checked first. Every new expectation rests on what the headers document or on what the existing checks already establish, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
 // The dialog: its two options in focus order without wrap, choosing, the sub line, the option
-// colours, and both arrangements the themes give it.
+// colours, both arrangements the themes give it, and two dialogs at once.
 
 #include "dialog_private.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
 
 InputEvent key(InputKey k, InputType type = InputTypeShort) {
     return InputEvent{k, type, 0, 1};
+}
+
+// Where the last layout put the object on its display; x2 and y2 are its last pixels.
+lv_area_t coords(const lv_obj_t* obj) {
+    lv_area_t area;
+    lv_obj_get_coords(obj, &area);
+    return area;
+}
+
+// The display's pixels after everything that changed has been drawn.
+std::vector<uint8_t> drawn(lv_display_t* display) {
+    gui_module_test::refresh(display);
+    return gui_module_test::frame(display);
 }
 
 
@@ -58,8 +72,9 @@
         };
         // Down on option 0 has nowhere to go but is still consumed. The second Up stays on 1
         // because there is no wrap. A long Up and Back are not consumed and leave the focus alone,
-        // and Start confirms just as Ok does. Every row starts from the focus the one before it
-        // left.
+        // and Start confirms just as Ok does. The rows after it confirm each option with the other
+        // key, take Down from 1 back to 0, and end on 1, so that the selection below has to move.
+        // Every row starts from the focus the one before it left.
         const Step steps[] = {
             {InputKeyDown, InputTypeShort, true, 0},
             {InputKeyOk, InputTypeShort, true, 0},
@@ -68,20 +83,29 @@
             {InputKeyUp, InputTypeLong, false, 1},
             {InputKeyBack, InputTypeShort, false, 1},
             {InputKeyStart, InputTypeShort, true, 1},
+            {InputKeyOk, InputTypeShort, true, 1},
+            {InputKeyDown, InputTypeShort, true, 0},
+            {InputKeyStart, InputTypeShort, true, 0},
+            {InputKeyUp, InputTypeShort, true, 1},
         };
         for (const Step& s : steps) {
             EXPECT_EQ(feed(dialog, s.key, s.type), s.consumed) << input_get_key_name(s.key);
             EXPECT_EQ(focused(dialog), s.focused) << input_get_key_name(s.key);
         }
-        // One entry from Ok on option 0 and one from Start on option 1. The moves add nothing, so
+        // Ok on option 0, Start and Ok on option 1, Start on option 0. The moves add nothing, so
         // changing the focus alone does not report a choice.
-        EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+        EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 0}));
         dialog_select_option(dialog, 0);
         EXPECT_EQ(focused(dialog), 0);
         // The state has to reach the arrow inside the option, as the focused colours are set
         // there.
         EXPECT_TRUE(lv_obj_has_state(dialog->options[0]->arrow, LV_STATE_FOCUSED));
         EXPECT_FALSE(lv_obj_has_state(dialog->options[1]->arrow, LV_STATE_FOCUSED));
+        // Once cleared, the callback hears of no more choices, but both keys stay consumed.
+        dialog_set_callback(dialog, nullptr, nullptr);
+        EXPECT_TRUE(feed(dialog, InputKeyOk));
+        EXPECT_TRUE(feed(dialog, InputKeyStart));
+        EXPECT_EQ(calls.size(), 4U);
     });
 }
 
@@ -96,6 +120,14 @@
         // Reads the label's text after layout, because dots mode can alter the stored text when it
         // does not fit; an unchanged string shows that the line was not cut.
         EXPECT_STREQ(lv_label_get_text(dialog->text_sub), "details");
+        // Much wider than the display, so its end gives way to dots; a short text after it is
+        // whole again.
+        dialog_set_text_sub(dialog, "This cannot be undone, and everything stored on the device is lost for good");
+        lv_obj_update_layout(dialog->text_sub);
+        EXPECT_NE(std::strstr(lv_label_get_text(dialog->text_sub), "..."), nullptr);
+        dialog_set_text_sub(dialog, "details");
+        lv_obj_update_layout(dialog->text_sub);
+        EXPECT_STREQ(lv_label_get_text(dialog->text_sub), "details");
         dialog_set_text_sub(dialog, nullptr);
         EXPECT_TRUE(lv_obj_has_flag(dialog->text_sub, LV_OBJ_FLAG_HIDDEN));
     });
@@ -103,10 +135,12 @@
 
 TEST_F(DialogTest, BothArrangementsWithColouredOptions) {
     with_displays([&](const Displays& d) {
+        std::vector<Dialog*> dialogs; // the front one, then the back one
         // Both displays get the same calls, so any difference in arrangement between the two
         // pictures comes from their themes.
         for (Widget* root : {d.front_root, d.back_root}) {
             Dialog* dialog = dialog_alloc(root);
+            dialogs.push_back(dialog);
             dialog_set_text(dialog, "Reset all?");
             dialog_set_text_sub(dialog, "This cannot be undone at all");
             dialog_set_options(dialog, "Cancel", "Reset");
@@ -118,6 +152,12 @@
         }
         EXPECT_EQ(gui_module_test::golden(d.front, "dialog_front"), "");
         EXPECT_EQ(gui_module_test::golden(d.back, "dialog_back"), "");
+        // The same in positions: on the front display text and options share no column, on either
+        // side of each other; on the back display the text ends above the options.
+        const lv_area_t text = coords(dialogs[0]->text_cont);
+        const lv_area_t options = coords(dialogs[0]->options_cont);
+        EXPECT_TRUE(text.x2 < options.x1 || options.x2 < text.x1) << "text and options overlap";
+        EXPECT_LT(coords(dialogs[1]->text_cont).y2, coords(dialogs[1]->options_cont).y1);
     });
 }
 
@@ -148,8 +188,7 @@
             // failure messages can print their text.
             for (lv_obj_t* obj : {dialog->text_main, dialog->options[0]->arrow, dialog->options[0]->label,
                                   dialog->options[1]->arrow, dialog->options[1]->label}) {
-                lv_area_t area;
-                lv_obj_get_coords(obj, &area);
+                const lv_area_t area = coords(obj);
                 EXPECT_GE(area.x1, 0) << c.golden << ": " << lv_label_get_text(obj);
                 EXPECT_LE(area.x2, right) << c.golden << ": " << lv_label_get_text(obj);
             }
@@ -157,6 +196,56 @@
     }
 }
 
+// Compares whole frames with each other, so it needs no golden picture: an option shows its colour
+// only while it has the focus, whether a key or a selection brought the focus there.
+TEST_F(DialogTest, OptionColoursFollowTheFocus) {
+    with_displays([&](const Displays& d) {
+        const Color green{0x00, 0xFF, 0x00, 0xFF};
+        const Color red{0x00, 0x00, 0xFF, 0xFF};
+        const Color blue{0xFF, 0x00, 0x00, 0xFF};
+        Dialog* dialog = dialog_alloc(d.front_root);
+        dialog_set_options(dialog, "No", "Yes");
+        dialog_set_option_colors(dialog, green, red);
+        dialog_select_option(dialog, 1);
+        const std::vector<uint8_t> on_1 = drawn(d.front);
+        dialog_set_option_colors(dialog, blue, red);
+        EXPECT_TRUE(drawn(d.front) == on_1) << "option 0 shows its colour without the focus";
+        dialog_set_option_colors(dialog, blue, green);
+        EXPECT_FALSE(drawn(d.front) == on_1) << "option 1 does not take its new colour";
+        dialog_set_option_colors(dialog, green, red);
+        EXPECT_TRUE(feed(dialog, InputKeyDown));
+        const std::vector<uint8_t> on_0 = drawn(d.front);
+        EXPECT_FALSE(on_0 == on_1) << "the focus does not show";
+        EXPECT_TRUE(feed(dialog, InputKeyUp));
+        EXPECT_TRUE(drawn(d.front) == on_1) << "Up and selecting option 1 differ";
+        dialog_select_option(dialog, 0);
+        EXPECT_TRUE(drawn(d.front) == on_0) << "Down and selecting option 0 differ";
+    });
+}
+
+// Each dialog has its own focus and callback, and freeing one leaves the other working.
+TEST_F(DialogTest, TwoDialogsAtOnceStayIndependent) {
+    std::vector<int> back_calls;
+    with_displays([&](const Displays& d) {
+        Dialog* front = dialog_alloc(d.front_root);
+        Dialog* back = dialog_alloc(d.back_root);
+        for (Dialog* dialog : {front, back}) {
+            dialog_set_options(dialog, "No", "Yes");
+            dialog_select_option(dialog, 0);
+        }
+        dialog_set_callback(front, chosen, &calls);
+        dialog_set_callback(back, chosen, &back_calls);
+        EXPECT_TRUE(feed(back, InputKeyUp));
+        EXPECT_EQ(focused(front), 0);
+        EXPECT_EQ(focused(back), 1);
+        EXPECT_TRUE(feed(front, InputKeyOk));
+        dialog_free(front);
+        EXPECT_TRUE(feed(back, InputKeyOk));
+        EXPECT_EQ(calls, (std::vector<int>{0}));
+        EXPECT_EQ(back_calls, (std::vector<int>{1}));
+    });
+}
+
 using DialogDeathTest = DialogTest;
 
 // 2 is the first index past the two options. The dialog is allocated inside the statement, so it
